A trackbar changes or drops values without telling anyone. A position outside the range is clamped, a position that does not fit in 16 bits reaches the parent as a different number in WM_HSCROLL or WM_VSCROLL, and a scripted thumb move made while no drag is in progress does nothing. Whoever debugs a dialog script sees only a wrong final value. Setting the environment variable ZWIN_TRACE_TRACKBAR to a non-empty value should make each of these three cases print a line on standard error with the control's id and the numbers involved. Without it, nothing is printed, and trackbar behaviour stays the same either way.

Three places in this control replace or discard a number silently. set_pos runs the requested position through std::clamp and keeps only the result. scroll_parent casts the position to WORD before packing it into WPARAM. trackbar_move returns at once when dragging is false. Each of these is reasonable behaviour for the control, but none leaves a trace. Someone whose script ends at the wrong position has to step through the code to learn which of the three happened.

The clamp is the most common case. With a range of 0 to 100 and a requested position of 150, set_pos stores 100 and the 150 is gone. With the new lines it still stores 100, but when tracing is on it also prints that position 150 is outside 0..100 and that 100 is used. To do this I keep the requested value in a separate constant before pos is overwritten, and I compare the two afterwards. A request for 50 in the same range comes out of the clamp unchanged, so it prints nothing. A reversed range needs no special case, because the message prints min and max as they are stored: with min 10 and max 5, a request for 7 reads as outside 10..5 with 10 used.

The 16-bit loss is harder to spot, because the control itself holds the right value. The existing comment gives the example: position 70000 arrives as 4464. A parent that reads the position from the message then works with 4464, while the trackbar still says 70000. I compute the WORD once, compare it with the int, and report both numbers along with the message name and the scroll code. The same WORD then goes into MAKEWPARAM, so the parent receives exactly what it receives today. Negative positions are reported too: -5 is carried as 65531. A parent that casts the word back to short recovers -5, so the line does not call this an error. It only states what the message carries.

The ignored move matters for scripted drags. The automation code presses on the thumb, calls trackbar_move for the positions of the path and then releases. If the drag ends partway, for instance because a parent's handler takes the capture away, the remaining moves probably all hit the early return. I split that condition in two. A handle without trackbar state still returns quietly, since there is no control to talk about, while a live trackbar that is not dragging reports the position it ignored. It still returns before set_pos, so no position changes and no TB_THUMBTRACK goes out.

The window system already has automation_error, declared in the internal header, and it would be tempting to call it here. I decide against it because it records a failed action, and automation can be set to drop the remaining scripts on the first such failure. A clamped position is not a failed action, and recording it could change how existing scripts end. Standard error keeps the report away from anything the program or its tests read back as results.

Printing unconditionally is not right either. A dialog may well set a position before its range while it initialises, and the resulting clamp is harmless, so an always-on warning would be noise in every run. An environment variable lets a developer turn the reports on for one run without rebuilding. An empty value counts as off. The variable is read inside trace, which is reached only when a value was changed or dropped, so ordinary positions and moves never look it up, and a test can switch it on halfway through.

The message strings are built with std::to_string and passed as one std::string, which avoids a variadic function and its format checking. The control's id leads each line, because a dialog may hold several trackbars. trace uses id 0 if the window can no longer be found.

A test should set the variable, capture standard error, and check the line for position 150 in 0..100, the line for 70000 with 4464, and the line for a move without a press. It should also confirm that the stored position and the WPARAM are the same with the variable set and unset, and that nothing is printed when it is unset.

@@ -3,8 +3,15 @@
 // (WM_VSCROLL when vertical) with TB_THUMBTRACK at every move, TB_THUMBPOSITION and TB_ENDTRACK
 // at the release, then NM_RELEASEDCAPTURE. Every paint asks the parent through NM_CUSTOMDRAW
 // (stages CDDS_PREPAINT, and per part and after painting when the parent asks for them).
+//
+// With the environment variable ZWIN_TRACE_TRACKBAR set to a non-empty value, a line on standard
+// error tells of each position that is clamped, each position that a scroll message cannot carry
+// whole, and each thumb move that is ignored because no drag is in progress.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "window_internal.h"
 
@@ -185,11 +192,27 @@
   if (whole & CDRF_NOTIFYPOSTPAINT) ask(CDDS_POSTPAINT, 0, rc);
 }
 
+// Prints one line about the control when ZWIN_TRACE_TRACKBAR is set. The variable is read on every
+// call, so it can be switched while the program runs; callers come here only when a value was
+// changed or dropped.
+void trace(HWND hwnd, const std::string& what) {
+  const char* setting = std::getenv("ZWIN_TRACE_TRACKBAR");
+  if (!setting || !*setting) return;
+  const Window* w = find(hwnd);
+  std::fprintf(stderr, "trackbar %d: %s\n", w ? w->id : 0, what.c_str());
+}
+
 void scroll_parent(HWND hwnd, WORD code, int pos) {
   Window* w = find(hwnd);
   if (!w || !find(w->parent)) return;
   // Only the low 16 bits of the position fit in WPARAM. For example, 70000 arrives as 4464.
-  SendMessageW(w->parent, vertical(*w) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
+  const WORD sent = static_cast<WORD>(pos);
+  if (sent != pos) {
+    const std::string message = vertical(*w) ? "WM_VSCROLL" : "WM_HSCROLL";
+    trace(hwnd, message + " code " + std::to_string(code) + " carries " + std::to_string(sent) +
+                    " for position " + std::to_string(pos));
+  }
+  SendMessageW(w->parent, vertical(*w) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, sent),
                reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -198,7 +221,11 @@
 void set_pos(HWND hwnd, TrackbarState& s, int pos, bool redraw, bool range_changed = false) {
   // The upper bound is max(min, max), so a reversed range still gives std::clamp a valid pair. For
   // example, min 10 and max 5 force the position to 10.
+  const int asked = pos;
   pos = std::clamp(pos, s.min, std::max(s.min, s.max));
+  if (pos != asked)
+    trace(hwnd, "position " + std::to_string(asked) + " is outside " + std::to_string(s.min) + ".." +
+                    std::to_string(s.max) + ", " + std::to_string(pos) + " is used");
   // A range change repaints even when pos stays the same, because the same value now maps to
   // another pixel.
   const bool changed = range_changed || pos != s.pos;
@@ -340,7 +367,12 @@
 
 void trackbar_move(HWND trackbar, int position) {
   TrackbarState* s = state(trackbar);
-  if (!s || !s->dragging) return;
+  if (!s) return;
+  if (!s->dragging) {
+    // Either nothing pressed the thumb or the drag has already ended, for example with the capture.
+    trace(trackbar, "move to " + std::to_string(position) + " ignored, no drag is in progress");
+    return;
+  }
   // The position is clamped and repaints only on a change, but TB_THUMBTRACK is sent on every call
   // with the clamped position.
   set_pos(trackbar, *s, position, true);
